On Windows, samePlace misses a case it promises to handle: a name that is a link whose target does not exist yet. If a log name is a link to an image file that is still to be written, the two names are reported as different places, although opening the log through the link would create that very file. Two names should count as one place when such a link, or a chain of them, leads from one to the other, also when the link is a directory in the middle of the name. Names without such links must compare as they do today.

samePlace first asks sameFile, which can only say yes when both names already lead to an existing file. For everything else it relies on the place lambda, which makes the name absolute, passes it to weakly_canonical, lowers the case and returns the text for comparison. So the answer for files that are not created yet depends entirely on what weakly_canonical returns.

weakly_canonical resolves the part of a path that exists and appends the rest after cleaning it lexically. Existence is judged through links, so a link whose target is missing counts as something that does not exist. It therefore lands in the appended rest under its own name, and its target is never looked at. The header, however, promises that samePlace follows links, including one whose target does not exist yet.

Take C:\run\latest.log as a link to out.bin in the same directory, with out.bin not written yet. Under the present lines sameFile is false, and place gives c:\run\latest.log for the link and c:\run\out.bin for the target, so the names count as different. This matters because the startup code uses samePlace to keep the log away from the firmware, the inspected file and the image to be written. The image is the file most likely to be missing at that moment, and opening the log through the link would create it.

The remedy is to keep weakly_canonical for what it does well and to add the one step it lacks. A helper, followDanglingLink, walks the components of the resolved path from its root and stops at the first one that does not exist. Nothing below a missing component can exist either, so this component is the only candidate. If read_symlink can read it, the path is rewritten through the target, followed by the remaining components. If it cannot, the name is simply one that is not there yet, and the path stays as it is. For the example, C:\run exists, latest.log does not exist when followed, its target is out.bin, and the result becomes c:\run\out.bin, equal to the other name.

I considered simply calling read_symlink on the whole name before weakly_canonical, but that misses a link in the middle. Suppose C:\run\next is a directory link to ..\archive, and C:\archive does not exist. The name C:\run\next\a.log currently keeps the component next, while the file would belong in C:\archive. With the walk, next is the first missing component, the path becomes C:\run\..\archive\a.log, and weakly_canonical cleans it to C:\archive\a.log. A relative target has to count from the directory that holds the link, which is why it is joined to the parent of the link and not to the current directory. An absolute target replaces that parent through the ordinary behaviour of the path operator.

A target can itself be another link with nothing behind it, or can pass through links that do exist. So destination resolves the rewritten path with weakly_canonical again and repeats until no dangling link remains. The loop is bounded by kMaxLinks, set to 63, the number of reparse points Windows accepts in one path. A ring of links should normally already make weakly_canonical fail, so the bound is mainly there to guarantee an end if links change while they are being followed.

The existence check before read_symlink is deliberate. A folder on which a volume is mounted can remain in a fully resolved path and may still be readable as a link, and following it could lead back to the same path again and again. Such a folder exists, so the walk passes over it. Joining the remaining components one at a time also matters: appending an empty path would leave a trailing separator, and two names for the same file would then differ in their text.

Errors need two different treatments. If the first weakly_canonical fails, destination passes the error to place, which falls back to the cleaned absolute name exactly as it does now. If a later step fails, for example because a target cannot be examined, the last path that resolved is kept. For a single link that is the link's own place, the same result as today. A name without a dangling link leaves the loop at its first step with the value that weakly_canonical gave, so its comparison does not change.

A test should create a link to a missing file and expect samePlace to be true for the link and its target, in both orders. It should also cover a chain of two links, a relative target containing "..", a missing directory target with a file name after it, and two links to different missing files, which must stay different. Creating links on Windows can require a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// Links with missing targets followed for one name; Windows itself accepts no
+// more reparse points in a path.
+constexpr int kMaxLinks = 63;
+
 std::wstring wide(const std::string& utf8) {
   const std::u16string text = utf16FromUtf8(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// Rewrites *at through its first component that leads to nothing, when that
+// is a link; false, leaving *at alone, when there is no such link.
+bool followDanglingLink(std::filesystem::path* at) {
+  std::error_code error;
+  std::filesystem::path part = at->root_path();
+  const std::filesystem::path names = at->relative_path();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    part /= *name;
+    if (std::filesystem::exists(part, error)) continue;
+    // Nothing below a missing component exists: it is the link, or none is.
+    const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+    if (error) return false;
+    // A relative target counts from the directory that holds the link.
+    std::filesystem::path next = part.parent_path() / target;
+    while (++name != names.end()) next /= *name;
+    *at = next;
+    return true;
+  }
+  return false;
+}
+
+// Where an absolute name leads, whether or not a file is there yet.
+// weakly_canonical takes a link without a target for a missing file and keeps
+// the link's own name, so those links are followed here.
+std::filesystem::path destination(const std::filesystem::path& name, std::error_code* error) {
+  std::filesystem::path at = std::filesystem::weakly_canonical(name, *error);
+  for (int links = 0; !*error && links < kMaxLinks; ++links) {
+    std::filesystem::path next = at;
+    if (!followDanglingLink(&next)) break;
+    std::error_code unresolved;
+    next = std::filesystem::weakly_canonical(next, unresolved);
+    // The last place that could be resolved stands.
+    if (unresolved) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -45,13 +87,14 @@
 bool samePlace(const std::string& a, const std::string& b) {
   if (sameFile(a, b)) return true;
   namespace fs = std::filesystem;
-  // Names of files not created yet: the existing part resolved, the rest
-  // cleaned, compared without case as the file systems do.
+  // Names of files not created yet: the existing part resolved, links to
+  // missing targets followed, the rest cleaned, compared without case as the
+  // file systems do.
   auto place = [](const std::string& name) {
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(wide(name)), error);
     if (error) return std::wstring();
-    const fs::path at = fs::weakly_canonical(absolute, error);
+    const fs::path at = destination(absolute, &error);
     std::wstring text = error ? absolute.lexically_normal().wstring() : at.wstring();
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
